When Replace All runs on a very large text, a request to stop is not noticed while the replacement is being worked out. The user waits for the whole pass, and if nothing matches, the request is ignored and the run ends as "not found". Let the user stop during this phase too, with the text and selection left untouched. Replacement results must stay the same.

Once RunReplaceAll has read the text into whole, it hands the string to ReplaceEvery in a single call. That call takes no progress object, so nothing asks the host whether to go on until it returns. Even then told.GoOn(length) is evaluated only when result.count > 0. If there is no match, a stop requested during the pass is never looked at, and the run goes on to select the whole text and return NotFound. RunSearch promises that Replace All can be stopped while it works out the new text, so this phase should respond during the pass.

I considered adding a progress callback to ReplaceEvery, but the selected-area replacement also uses that function, and its declaration is shared. Calling ReplaceEvery on separate slices does not work either: it does not say where its last match ended, so an occurrence across a slice boundary could be lost. FindUnits is already available from the same header and takes a start offset, so a local loop, ReplaceInPieces, can do the pass and ask GoOn between pieces. The positions count once for reading and once for writing back, so this phase reports told.total / 2, which equals length. The displayed progress therefore stands still here, but the host gets regular chances to stop.

The seams need care. Each piece covers kReplacePiece possible start positions, and the searched view extends find.size() - 1 units further, so an occurrence that begins at the last start position is still whole. If a match runs past the seam, the next search begins after that match, which keeps the left-to-right, non-overlapping order. The function relies on a non-empty search text, which RunSearch ensures before it gets here. Unchanged text is copied only when a match is found, so a search without matches does not build a second copy.

Take a single line of 3145728 units of x and the search text "ab", with the user asking to stop during the replacement phase. Today the whole pass runs, count is 0, and the outcome is NotFound with everything selected. With pieces of 1048576 units, GoOn is called after the first and the second piece, each time with 3145728 of 6291456. If either call returns false, the run returns Cancelled. As a seam example, let a stand at index 1048575 and b at index 1048576. The first view holds 1048577 units, so "ab" is found there and replaced once, as it is today.

A text that fits in one piece gets no additional reports, and the existing check before writing back stays for runs that found something. A test should use a text longer than 1048576 units without a match, refuse the first report that comes after reading, and expect Cancelled with the text and selection unchanged. A second test should put a match across the first seam, and a run of overlapping candidates such as "aaa" for "aa" there, and compare the result with ReplaceEvery.

@@ -142,6 +142,38 @@
 // The new text is written back this many units at a time, so that the progress moves.
 constexpr std::size_t kWriteBackPiece = 64 * 1024;
 
+// The replacement pass asks whether to go on each time it has searched this many units.
+constexpr std::size_t kReplacePiece = 1024 * 1024;
+
+// Gives in `result` what ReplaceEvery gives for a non-empty `find`, except that the text is left
+// empty when nothing was found.  False when the user stopped the run between two pieces.
+bool ReplaceInPieces(std::u16string_view text, std::u16string_view find,
+                     std::u16string_view replacement, ReplaceAllProgress& told,
+                     ReplacedText& result) {
+    std::size_t from = 0;    // where the next occurrence may begin
+    std::size_t copied = 0;  // units of `text` already dealt with in the result
+    for (;;) {
+        // An occurrence that begins in this piece may end in the next one.
+        const std::size_t next = from + kReplacePiece;
+        const std::u16string_view searched = text.substr(0, next + find.size() - 1);
+        for (;;) {
+            const std::size_t at = FindUnits(searched, find, from);
+            if (at == std::u16string_view::npos) break;
+            if (result.count++ == 0) result.text.reserve(text.size());
+            result.text.append(text.substr(copied, at - copied));
+            result.text.append(replacement);
+            copied = at + find.size();
+            from = copied;
+        }
+        if (searched.size() == text.size()) break;
+        from = std::max(from, next);
+        // Everything is read and nothing written back yet: half of the work.
+        if (!told.GoOn(told.total / 2)) return false;
+    }
+    if (result.count > 0) result.text.append(text.substr(copied));
+    return true;
+}
+
 // One read of the whole text in pieces, one replacement pass in memory, and the new text written
 // back in pieces inside one batch: one undo step and one relayout for the whole text.
 SearchOutcome RunReplaceAll(TextControl& control, SearchHost& host, RunLock& lock,
@@ -174,9 +206,10 @@
         return true;
     });
     ReplacedText result;
-    if (complete) result = ReplaceEvery(whole, searchText, replacement);
+    const bool workedOut =
+        complete && ReplaceInPieces(whole, searchText, replacement, told, result);
     whole = std::u16string();
-    if (!complete || (result.count > 0 && !told.GoOn(length))) {
+    if (!workedOut || (result.count > 0 && !told.GoOn(length))) {
         // Stopped: the text and the selection are as they were.
         lock.FinishOnText();
         return SearchOutcome::Cancelled;
